The script list tests leave gaps in how a set followed by a get is checked. The rows that pass node names write to lists that already hold exactly the expected nodes, so a set that stored nothing would still pass. Also, each row uses the same mode for the set and the get.

Please make each row prove that its set replaced the previous content. Cover setting in one mode and reading in the other, passing nodes to a set in names mode, reading a list after one of its nodes is deleted, and the list button after a set with an empty array.

The round trip test runs four rows through OtSetListLight and OtGetListLight. The first two fill illumList and shadowList with b and a by passing nodes, and the last two pass the names "b", "a" and "nobody" to the same two lists. In every row the expected content is b then a, checked on the list itself and on the array that the get returns.

The trouble is that the names rows start from the result they expect. When the third row begins, illumList already holds b and a from the first row. If a set in mode 1 resolved no names and left the list alone, ListNodes would still give b, a, and the get would still return "b" and "a". The row would pass although the set did nothing, and the fourth row has the same weakness with shadowList.

The present comment says these rows must still end with two nodes, so they are meant to catch a set that appends. Even that is only partly secured: if the list ignored a node it already holds, appending b and a to b, a would leave two nodes as well. Starting each row from a list that holds some other node settles both questions, because that node has to disappear and the two expected ones have to arrive.

I therefore add a third scene node, old, and put it alone into the row's target list before the set under test. For the third row, the list now goes from old to b, a. A set that stores nothing leaves old, and one that appends leaves old, b, a; both differ from the expected vector and fail in that row. I check the starting content with an ASSERT, so a row never goes on from a wrong start.

I could instead make a fresh light for each row, or reorder the rows so that names come first. A fresh light would show that something was stored, but not that earlier content was replaced. Reordering would only move the blind spot to the nodes rows. Filling the list through the primitive in its default mode is short, and the very first use still exercises a set on an empty list.

The second gap is the single mode field. It drives the set and the get alike, so names in and names out, or nodes in and nodes out, are the only combinations. The comment beside the list check says that the list stores nodes in either mode and that the mode only decides what the script passes in and gets back. That promise matters most when the two calls differ, so I split the field into setMode and getMode and add one row in each direction.

For example, the row that sets illum in mode 0 with nodes b and a and then gets in mode 1 must return the strings "b" and "a". The opposite row sets shadow in mode 1 with "b", "a" and "nobody", then gets in mode 0 and must return the nodes b and a. With the single field neither case can be written down, since one value would go to both calls.

The conversion to a list is documented as accepting nodes in either mode, and names in names mode. The present test ties the kind of array to the mode, so nodes in mode 1 never occur. A separate byName flag decides what the set passes, and a last row hands nodes to a set in mode 1. The four original combinations stay in the table, so nothing checked today is lost.

With two modes per row, the loop that appends the same keyword to both argument vectors no longer fits. I move the marker, the Name and the Integer into a fixture helper, WithMode, which returns the arguments unchanged for -1. It still places the marker after the positional arguments, so their counts remain 3 for the set and 2 for the get. The trace text names both modes and the kind of input, because several rows now share a list name.

Deleted nodes need their own test, because the change happens between the set and the get. It stores a, gone, b in shadowList, deletes gone, and expects a and b back in both modes, in that order. Putting the deleted node in the middle shows that no empty entry remains between its neighbours. I read only the returned array after the deletion, since the list itself keeps nodes by handle and may still count the dead entry.

That node has to come from CreateSceneNode directly. TestNodeScene remembers the nodes it adds and asks each one for its handle in its destructor, which would read a node that is already deleted. The other nodes stay with the scene helper, which removes them as before. The static_cast in this test follows an is_kind_of check, so a wrong result kind stops the test cleanly.

Finally, the button test follows the swatch only from disabled to enabled. An implementation that enabled it on any set would pass. Setting an empty array afterwards must leave illumList with no nodes and the swatch disabled, which matches the state that the same test already expects of an empty list after UpdateUI. The test still makes no UpdateUI call of its own after either set, so both transitions have to come from the primitive. All of this should hold with the program as it is.

@@ -32,6 +32,16 @@
         for (INode* n : nodes)
             array->append(new NodeValue(n));
         return array;
+    }
+    // The positional arguments followed by the mode keyword; mode -1 leaves the keyword out. The
+    // marker goes after the positional arguments, which keeps their count as it was.
+    static std::vector<Value*> WithMode(std::vector<Value*> args, int mode) {
+        if (mode >= 0) {
+            args.push_back(&keyArgMarker);
+            args.push_back(new Name("mode"));
+            args.push_back(new Integer(mode));
+        }
+        return args;
     }
     // Runs a primitive; the text of the error it raised, or "" when it raised none.
     std::string Call(const char* name, std::vector<Value*> args, Value** result = nullptr) {
@@ -154,22 +164,33 @@
 TEST_F(LightScriptTest, ASetThenGetGivesTheListBackInBothModes) {
     struct Case {
         const char* list;
-        int mode; // -1: no keyword
+        int setMode; // -1: no keyword
+        bool byName; // the set passes node names instead of nodes
+        int getMode; // -1: no keyword
         OsExcludeList* target;
     };
     // Without the keyword, or with mode 0, the primitives exchange nodes; with mode 1 they
-    // exchange node names. The last two rows set lists that the first two have already filled, and
-    // they must still end with two nodes.
+    // exchange node names. The fifth and sixth rows set in one mode and get in the other. The last
+    // row passes nodes to a set in mode 1, which accepts them as well as names.
     const Case cases[] = {
-        {"illum", -1, &light->illumList},
-        {"shadow", 0, &light->shadowList},
-        {"illum", 1, &light->illumList},
-        {"shadow", 1, &light->shadowList},
-    };
+        {"illum", -1, false, -1, &light->illumList},
+        {"shadow", 0, false, 0, &light->shadowList},
+        {"illum", 1, true, 1, &light->illumList},
+        {"shadow", 1, true, 1, &light->shadowList},
+        {"illum", 0, false, 1, &light->illumList},
+        {"shadow", 1, true, 0, &light->shadowList},
+        {"illum", 1, false, 1, &light->illumList},
+    };
+    INode* old = scene.Add("old");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.list) + " set " + std::to_string(c.setMode) +
+                     (c.byName ? " names" : " nodes") + ", get " + std::to_string(c.getMode));
+        // Every row starts from a list that holds another node, so a set that stores nothing, or
+        // that adds to the list instead of replacing it, is caught at that row.
+        ASSERT_EQ(Call("OtSetListLight", {L(), S(c.list), Nodes({old})}), "");
+        ASSERT_EQ(ListNodes(*c.target), std::vector<INode*>{old});
         std::vector<Value*> set = {L(), S(c.list)};
-        if (c.mode == 1) {
+        if (c.byName) {
             auto* names = new Array;
             // No scene node is called "nobody", so that name is dropped without an error: three
             // names go in and two nodes are stored.
@@ -180,33 +201,47 @@
             // shows that the caller's order is kept.
             set.push_back(Nodes({b, a}));
         }
-        std::vector<Value*> get = {L(), S(c.list)};
-        if (c.mode >= 0) {
-            // Both calls get the same mode. The marker goes after the positional arguments, which
-            // keeps their counts at the required 3 and 2.
-            for (auto* args : {&set, &get}) {
-                args->push_back(&keyArgMarker);
-                args->push_back(new Name("mode"));
-                args->push_back(new Integer(c.mode));
-            }
-        }
         Value* result = nullptr;
-        ASSERT_EQ(Call("OtSetListLight", set, &result), "");
+        ASSERT_EQ(Call("OtSetListLight", WithMode(set, c.setMode), &result), "");
         // A set returns the script's ok value, not the list.
         EXPECT_EQ(result, &ok);
         // The list stores nodes in either mode; the mode only decides what the script passes in
         // and gets back.
         EXPECT_EQ(ListNodes(*c.target), (std::vector<INode*>{b, a}));
-        ASSERT_EQ(Call("OtGetListLight", get, &result), "");
+        ASSERT_EQ(Call("OtGetListLight", WithMode({L(), S(c.list)}, c.getMode), &result), "");
         auto* array = static_cast<Array*>(result);
         ASSERT_EQ(array->size(), 2);
-        if (c.mode == 1) {
+        if (c.getMode == 1) {
             // In mode 1 the get returns strings, and the dropped name does not come back.
             EXPECT_STREQ((*array)[0]->to_string(), "b");
             EXPECT_STREQ((*array)[1]->to_string(), "a");
         } else {
             EXPECT_EQ((*array)[0]->to_node(), b);
             EXPECT_EQ((*array)[1]->to_node(), a);
+        }
+    }
+}
+
+TEST_F(LightScriptTest, AGetLeavesDeletedNodesOutInBothModes) {
+    // Not added through scene, which asks each of its nodes for the handle when it goes.
+    INode* gone = CreateSceneNode("gone");
+    ASSERT_EQ(Call("OtSetListLight", {L(), S("shadow"), Nodes({a, gone, b})}), "");
+    ASSERT_EQ(ListNodes(light->shadowList), (std::vector<INode*>{a, gone, b}));
+    gone->DeleteMe();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Value* result = nullptr;
+        ASSERT_EQ(Call("OtGetListLight", WithMode({L(), S("shadow")}, mode), &result), "");
+        ASSERT_TRUE(result->is_kind_of(&Array_class));
+        auto* array = static_cast<Array*>(result);
+        // No empty entry stays between the two nodes that are left.
+        ASSERT_EQ(array->size(), 2);
+        if (mode == 1) {
+            EXPECT_STREQ((*array)[0]->to_string(), "a");
+            EXPECT_STREQ((*array)[1]->to_string(), "b");
+        } else {
+            EXPECT_EQ((*array)[0]->to_node(), a);
+            EXPECT_EQ((*array)[1]->to_node(), b);
         }
     }
 }
@@ -227,6 +262,10 @@
     // The test does not call UpdateUI after the set, so the swatch can only have been enabled by
     // the primitive itself.
     EXPECT_TRUE(IsWindowEnabled(swatch));
+    // An empty array clears the list, and the swatch goes back to showing no state.
+    ASSERT_EQ(Call("OtSetListLight", {L(), S("illum"), Nodes({})}), "");
+    EXPECT_TRUE(ListNodes(light->illumList).empty());
+    EXPECT_FALSE(IsWindowEnabled(swatch));
     // Detaches the list before the window is destroyed, so it doesn't keep a dead handle.
     // DestroyWindow then takes the child swatch with it.
     light->illumList.InitUI(nullptr);
